The tests for a failed save only ever remove the file before Done is chosen. Nothing in those cases covers a file that is still there but has a level name altered by another program, which is where a careless save would destroy somebody's data. Cover that situation: the report, the retry, the unsaved renames, and the file left exactly as the other program wrote it. Also cover a retry that fails before a later one succeeds, and a change outside the name fields, which must survive the save. After a successful retry, compare the whole file rather than its length and one byte.

The table in AFailedSaveOffersRAndKeepsTheRenames has five cases, and they all reach the failure in the same way. When the script reads kF1, the action calls fs::remove(path), so the save started by Done finds no file. The comment beside it says that the save finds the file changed, but the only change ever made is its disappearance.

That leaves the more dangerous situation untested. write_names promises to read back the marker and the 55 fields, and to write nothing when they are not the ones this run last saw. With the file removed, save_names fails before any field can be compared. A main flow that lost the comparison, or that refreshed its idea of the expected names before a retry, would still pass all five cases while overwriting another program's work.

The checks on the outcome have the same limit. About the file on disk, an unsaved case asserts only that the path does not exist, which says nothing about contents. A saved case asserts that the length equals original.size() and that the first byte of field 12 is 'A'. If the save left the old tail of the name behind, or damaged a neighbouring field, both of those checks would still hold.

I want to keep the existing table and give Case one more member, changed_entry, with a default of 0. Zero means that the file is removed, so the five present rows keep their meaning and their text. A nonzero value names the entry whose field another program changes. The file already leaves defaulted members out when it builds SampleOptions, so relying on a default here suits its style.

The alternative is to run every present row twice, once with the file removed and once with it changed. That would repeat the lower-case r case for no gain and push the whole loop body one level deeper. Explicit rows also let me choose a different entry for each one. I take entries 1, 12 and 55, so the first field, the renamed field and the last field are each seen to stop the save.

For each case I work out, before the run, the contents that the other program leaves. An optional byte vector named meddled does this well: it is empty when the file is removed, and otherwise it is original with the first byte of the chosen field incremented. The kF1 action then either writes those bytes or removes the path. After an unsaved end, read_file_bytes must equal meddled, and this one comparison serves both situations because it returns nothing for a file that cannot be read.

The existence check has to stay, because an unreadable file and a missing file give the same empty optional. It becomes a comparison of fs::exists(path) with changed_entry != 0. For the removed cases it demands exactly what it demands today, and for the changed cases it also demands that the file is still there.

Entry 12 makes a concrete example. Its default name is "Islands in the Sky", and its offset in the table is 132. With the default marker position of 800001 the base is 800006, so the field starts at 0-based index 800137. The other program turns the 'I' there into a 'J'. The present table has no row that does this. With the new rows, Done shows the report, a stop request ends the run with unsaved equal to "12. Abc\n", and index 800137 must still hold 'J'.

The index calculation and the padded field already exist in DoneSavesTheRenamesAndLeavesABlankScreen, which copies "Abc" and 15 spaces over the expected bytes. I move that into two small functions above the test: entry_start for the index and with_12_saved for the finished contents. The Done test still compares the whole file with the same expectation, and the retry cases can now do so too. The explicit 15 spaces remain, so the expected padding does not come from the code under test.

On the saved side, take the row where R is pressed once the file is back. At present a file of the right length whose field 12 read "Abcands in the Sky" would pass, since its first byte is 'A'. Compared with with_12_saved(original), it fails at the fourth byte of the field, where a space is expected. The whole comparison also implies the old length and first-byte checks, so nothing is loosened by replacing them.

A further gap is a retry that fails and is then followed by one that succeeds. The present row with two reports ends with x, so it shows that a second failure is reported, but not that the renames can still be saved afterwards. I add a separate test for this, because file_back_on_retry puts the file back on the first key after the report. There R is read while the field is still changed, and the later r restores the original. Two pauses, an empty unsaved text and the full saved contents then pin the sequence down.

The refusal also needs its opposite boundary. According to the contract of write_names, only the marker and the 55 fields are compared, and nothing outside the fields is written. So another test changes the first and the last byte of the file before Done. Both lie outside the table, since the default sample has a 16-byte tail after field 55. The save must go through without a report, and the result must be the changed bytes with entry 12 saved, not the originally loaded bytes. This would catch both an overcautious refusal and a save that rewrites the file from a stale copy.

I use an increment for each altered byte rather than a fixed letter. Filler bytes are arbitrary, so assigning a chosen value could leave one of them as it was and quietly weaken the test. An increment always gives a different byte, whatever was there before. The lengths stay the same too, so these cases are about contents alone.

The remaining risk is that I rely on the main flow passing the same expected names to every attempt. The header supports this, because expected changes only after a good save or when a failed write could not be undone, and a refused comparison is neither. The report text should also be the same for a changed field as for a missing file: both fail with kFileChangedMessage, and kSaveCheck is described as the location for exactly that finding. So the existing row checks can apply to the new cases without alteration.

Besides the cases themselves, the file only needs two standard headers. std::optional is now named directly, and std::copy is already used here, so <algorithm> belongs beside it now that the copy serves several tests. No production code has to change. Every new expectation follows from the documented contract of the save, and the tests only make the main flow answer for it.

@@ -2,8 +2,10 @@
 // screens, and failures ending through the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,10 +174,25 @@
   EXPECT_EQ(test::read_file_bytes(resource), before);
 }
 
+// The 0-based index of the first byte of an entry's field in a sample file
+// made with the default options.
+std::size_t entry_start(int entry) {
+  const FilePosition base = SampleOptions{}.marker_position + kBaseOffset;
+  return static_cast<std::size_t>(base - 1 + field_spec(entry).offset);
+}
+
+// The bytes of such a file once entry 12 is saved as "Abc": its field padded
+// with spaces, every other byte as it was.
+std::vector<std::uint8_t> with_12_saved(std::vector<std::uint8_t> bytes) {
+  const std::string field = "Abc" + std::string(15, ' ');
+  std::copy(field.begin(), field.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(entry_start(12)));
+  return bytes;
+}
+
 TEST_F(MainFlowTest, DoneSavesTheRenamesAndLeavesABlankScreen) {
-  const SampleOptions options{};
-  write_sample(resource.string(), options);
-  std::vector<std::uint8_t> expected = *test::read_file_bytes(resource);
+  write_sample(resource.string(), SampleOptions{});
+  const std::vector<std::uint8_t> original = *test::read_file_bytes(resource);
   keys.gap();
   for (int i = 0; i < 11; ++i) keys.type(kDown);
   keys.type(kEnter);
@@ -186,11 +203,7 @@
   keys.type(kEnter);
   ASSERT_TRUE(run());
 
-  const std::string field = "Abc" + std::string(15, ' ');
-  const FilePosition base = options.marker_position + kBaseOffset;
-  const auto start = static_cast<std::size_t>(base - 1 + field_spec(12).offset);
-  std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
-  EXPECT_EQ(test::read_file_bytes(resource), expected);
+  EXPECT_EQ(test::read_file_bytes(resource), with_12_saved(original));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(keys.frames.back().row_text(1), std::string(80, ' '));
 }
@@ -230,6 +243,7 @@
     bool file_back_on_retry;        // the file is put back as the first R is read
     bool saved;
     int reports;
+    int changed_entry = 0;  // whose field another program changes; 0: it removes the file
   };
   const Case cases[] = {
       {"R once the file is back saves", {key_char('R')}, true, true, 1},
@@ -237,6 +251,10 @@
       {"R while it is still gone fails again", {key_char('R'), key_char('x')}, false, false, 2},
       {"another key ends unsaved", {key_char('x')}, false, false, 1},
       {"a stop request ends unsaved", {}, false, false, 1},
+      {"R once a changed field is back saves", {key_char('R')}, true, true, 1, 12},
+      {"R over a changed field fails too", {key_char('R'), key_char('x')}, false, false, 2, 1},
+      {"another key leaves a changed field alone", {key_char('x')}, false, false, 1, 55},
+      {"a stop request leaves a changed field alone", {}, false, false, 1, 12},
   };
   const SampleOptions options{};
   for (const Case& c : cases) {
@@ -247,8 +265,20 @@
     const std::vector<std::uint8_t> original = *test::read_file_bytes(path);
     KeyboardWithActions script;
     rename_12_then_to_done(script);
-    // Gone between the load and Done: the save finds the file changed.
-    script.on(kF1, [&] { fs::remove(path); });
+    // Gone or altered between the load and Done: the save finds the file
+    // changed.
+    std::optional<std::vector<std::uint8_t>> meddled;  // nothing: no file
+    if (c.changed_entry != 0) {
+      meddled = original;
+      ++meddled->at(entry_start(c.changed_entry));
+    }
+    script.on(kF1, [&] {
+      if (meddled) {
+        test::write_file_bytes(path, *meddled);
+      } else {
+        fs::remove(path);
+      }
+    });
     script.type(kEnter);
     for (const Key& key : c.after_report) {
       script.gap();
@@ -266,15 +296,12 @@
 
     if (c.saved) {
       EXPECT_EQ(ended.unsaved, "");
-      const auto after = test::read_file_bytes(path);
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->size(), original.size());
-      const FilePosition base = options.marker_position + kBaseOffset;
-      EXPECT_EQ(test::byte_at(*after, base + field_spec(12).offset), 'A');
+      EXPECT_EQ(test::read_file_bytes(path), with_12_saved(original));
       EXPECT_EQ(screen.screen().row_text(2), std::string(80, ' ')) << "no report after the save";
     } else {
       EXPECT_EQ(ended.unsaved, "12. Abc\n");
-      EXPECT_FALSE(fs::exists(path)) << "the file was created again";
+      EXPECT_EQ(fs::exists(path), c.changed_entry != 0) << "the file was created again or removed";
+      EXPECT_EQ(test::read_file_bytes(path), meddled) << "the failed save wrote to the file";
       const auto row = [&](int r) { return screen.screen().row_text(r); };
       EXPECT_EQ(row(2).substr(0, 72),
                 "File changed since it was loaded in module QRX      at address 0E01:0100");
@@ -283,6 +310,43 @@
       EXPECT_EQ(row(5).substr(0, 31), "Hit any key to return to system");
     }
   }
+}
+
+// A save refused twice still holds the renames: it goes through once the
+// file is again as it was loaded.
+TEST_F(MainFlowTest, TheRenamesOutliveARetryThatFailsAgain) {
+  write_sample(resource.string(), SampleOptions{});
+  const std::vector<std::uint8_t> original = *test::read_file_bytes(resource);
+  std::vector<std::uint8_t> changed = original;
+  ++changed.at(entry_start(12));
+  rename_12_then_to_done(keys);
+  keys.on(kF1, [&] { test::write_file_bytes(resource, changed); });
+  keys.type(kEnter);
+  keys.gap();
+  keys.type(key_char('R'));
+  keys.gap();
+  keys.type(key_char('r'));
+  keys.on(key_char('r'), [&] { test::write_file_bytes(resource, original); });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(keys.pauses, 2);
+  EXPECT_EQ(end.unsaved, "");
+  EXPECT_EQ(test::read_file_bytes(resource), with_12_saved(original));
+}
+
+// Another program's change outside the marker and the 55 fields neither
+// stops the save nor is undone by it.
+TEST_F(MainFlowTest, AChangeOutsideTheFieldsSurvivesTheSave) {
+  write_sample(resource.string(), SampleOptions{});
+  std::vector<std::uint8_t> changed = *test::read_file_bytes(resource);
+  ++changed.front();
+  ++changed.back();
+  rename_12_then_to_done(keys);
+  keys.on(kF1, [&] { test::write_file_bytes(resource, changed); });
+  keys.type(kEnter);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(keys.pauses, 0);
+  EXPECT_EQ(end.unsaved, "");
+  EXPECT_EQ(test::read_file_bytes(resource), with_12_saved(changed));
 }
 
 // Esc on the notice of a window too small, over the report of a failed
